Flag columns in the unit tables only understand numbers. A cell of TRUE or FALSE, which is how spreadsheet programs usually write a boolean, counts as unreadable and the column's default is used instead, so a FALSE can even come out as true. Flag columns should accept true and false in any letter case, in unit rows and in the defaults row, while numeric flags keep their meaning.

Flag() is a single expression, Int(column) != 0, and Int() is a truncating cast of Float(column). A flag cell therefore has to pass the number parser, ParseFloat, which forwards to gk::ParseCsvReal and accepts only a number. The contract of UnitTable is that a cell that does not parse as its type is logged and takes the default. For a flag written as TRUE, this means that an understandable value is thrown away. Callers read columns such as isNotHaveWalk, isFire and isBuff this way, so the effect is a fighter or an effect that behaves differently from what its row says.

The worst case is a word that contradicts the default. If the defaults row holds 1 and the unit's cell holds FALSE, Flag() today logs the cell and returns true, the opposite of what is written. With the new lines it returns false and logs nothing. If the cell holds TRUE and the default is empty, today's result is false with a log line, and the new result is true without one.

I add the words in a ParseFlag helper that only Flag() uses. Teaching ParseFloat the words would be shorter, but Float() and Int() would then accept TRUE in a damage or level column, where it is a mistake that should still be logged. Checking for a word in Flag() and otherwise falling back to Int() is also tempting, but it fails when the cell is unreadable and the default is the word TRUE: the numeric path cannot read that default and would give false. So Flag() does its own lookup, first the row's cell and then the default, and uses ParseFlag for both. The cost is a second copy of a short lookup and of its log message. I keep the message in the existing "is no number; default used" wording, because a test probably matches on it.

ParseFlag tries the number first and applies the same static_cast<int> that Int() applies, so 0.5 still counts as false and 2.9 as true, and the comment above Int() remains correct. Only then does it trim the cell and lower its ASCII letters, which makes the comparison independent of the locale. Trimming matters because the number reader already tolerates surrounding white space, and a padded " True " should not be treated more strictly than a padded 1. I stop at true and false: yes, no and other words are still logged and replaced by the default.

A test should parse a small table and pin down TRUE, true and False in a unit row, with FALSE set against a default of 1. It should also cover an empty cell whose default is TRUE, and an unreadable cell such as maybe with that same default, which must give true and exactly one error line. Finally, a cell of 0 over a default of TRUE must give false, and Float() on a TRUE cell must still log an error.

@@ -13,6 +13,22 @@
 namespace {
 
 bool ParseFloat(const std::string& text, float& out) { return gk::ParseCsvReal(text, out); }
+
+// A number, true when its whole part is not 0, or the word true or false in any letter case, as
+// spreadsheets write them.
+bool ParseFlag(const std::string& text, bool& out) {
+  float number = 0;
+  if (ParseFloat(text, number)) {
+    out = static_cast<int>(number) != 0;
+    return true;
+  }
+  std::string word(gk::TrimCsvCell(text));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word != "true" && word != "false") return false;
+  out = word == "true";
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +69,21 @@
 // Truncates toward zero, so a cell of 2.9 reads as 2, and 0.5 counts as false in Flag().
 int UnitRow::Int(std::string_view column) const { return static_cast<int>(Float(column)); }
 
-bool UnitRow::Flag(std::string_view column) const { return Int(column) != 0; }
+// Looks the column up as Float() does, but not through it: the words are flags, never numbers. A
+// default that is neither gives false without a log line.
+bool UnitRow::Flag(std::string_view column) const {
+  bool v = false;
+  auto it = cells.find(column);
+  if (it != cells.end() && !it->second.empty()) {
+    if (ParseFlag(it->second, v)) return v;
+    gk::LogError(source + ": column " + std::string(column) + " \"" + it->second + "\" is no number; default used");
+  }
+  if (defaults != nullptr) {
+    auto d = defaults->find(column);
+    if (d != defaults->end() && ParseFlag(d->second, v)) return v;
+  }
+  return false;
+}
 
 UnitTable UnitTable::Parse(std::string_view csvText, std::string_view tableName) {
   UnitTable t;
